The sound writers can report success for a file that is not completely on disk, because they check the stream while the last bytes may still be waiting in its buffer. When the encoder refuses the settings, they still create or empty the target file before returning false. The encode-and-write sequence is also repeated in the tune, system sound and fading tone writers, and so is the code that fills the channels. Please give them one shared path that returns true only once the file has closed cleanly, and that leaves the target untouched when encoding fails. The generated samples must stay exactly as they are.

WriteTune, WriteSystemSounds and WriteFadingTone all end in the same way. Each calls EncodeOgg with kTuneChannels and kTuneRate, opens a std::ofstream with trunc, writes the bytes, and then looks at bytes.empty() and file.good(). That is three copies of one decision, and any flaw in the decision has to be mended three times.

The flaw is the moment at which good() is asked. std::ofstream buffers, so a successful write() only means that the stream accepted the bytes. What remains in the buffer goes to the operating system when the file is closed, and here the destructor does that after the return value is already computed. If that last flush fails, for example because the disk is full, the destructor has no way to tell anyone.

Take an encoded sound of 3000 bytes and a standard library that keeps all of it in the buffer. With the present lines write() succeeds, good() is true and the function returns true. The flush in the destructor then fails, and an empty or shortened file stays behind. How much really stays in the buffer depends on the library and on the size of the write, so a large tune probably shows the error already in write(). The short sounds are the likelier victims, but the code should not rely on such a difference at all.

The second weakness is the order of encoding and opening. The comment above WriteTune says that the file is created even when encoding gave nothing. With an empty string from EncodeOgg, the present code opens the path with trunc, writes zero bytes and returns false. The result is right, but a sound that was there before is now an empty file. With the fixed layout the encoder probably never refuses, yet the function has no reason to touch the path once it knows that it has nothing to write.

I put the whole sequence into one helper, WriteOgg, which takes a path and samples in the tune's layout. It encodes first and returns false on empty bytes before any stream exists. Otherwise it opens, writes, calls close() explicitly and only then returns good(). A failing close() sets failbit, so in the 3000 byte example the function now returns false.

A path that cannot be opened needs no branch of its own. The stream starts with failbit set, write() does nothing useful, close() fails as well because no file is open, and good() is false. This matters for WriteSystemSounds, which ignores the error code of create_directories and relies on the failed open to notice a missing folder. TestSoundTest.cpp expects false for a folder named "blocked", and that expectation still holds.

I considered calling flush() in place of close(). It would catch most of the same errors, but the close itself can still fail afterwards, and the destructor would again swallow that. Closing covers both steps with one call, and nothing else is written to the stream later. I also considered deleting an incomplete file after a failed write. I leave that out, because removing whatever a caller's path names is a bigger step than reporting the failure correctly.

The sample loops repeat themselves as well. MakeTune and WriteSystemSounds round a value and copy it to every channel with fill_n and an iterator offset, while WriteFadingTone does the same with an inner loop and index casts. Only the formula for the value differs. A template helper, Render, takes the number of frames and a callable that returns the unrounded value for a frame index. Rounding, the cast to int16_t and the copying to the channels then stand in one place.

It is tempting to go further and let the helper compute the sine too, so that each sound passes only a pitch and an envelope over time. The formulas are not written alike, though. The tune and the blips divide the index by kTuneRate first and multiply by the result, whereas the fading tone multiplies by the index and divides last. The two orders can differ in the last bit of a double, and lround could turn that into a different sample. So the callable receives the index, and each sound keeps its own expression in its own order of evaluation.

One frame shows that the tune stays the same. For hz = 440 and i = 25, t is 25 / 44100, the envelope is about 0.99774 and the sine is almost 1, so the product is about 11972.8. The present lines round it to 11973 and store that at positions 50 and 51 of the vector. With Render the lambda returns the same product, lround gives 11973 again, and the insert appends it once for each of the two channels, at the same two positions.

Render builds the vector by reserving frames * kTuneChannels elements and appending kTuneChannels copies for each frame. That removes the ptrdiff_t cast and the index arithmetic, and the final size equals the one the loops produce now. A template parameter fits better than std::function here, because the callable runs for every frame and the helper is private to this source file.

WriteFadingTone now sits in its own unnamed namespace between the public functions. Since it becomes a short caller of Render and WriteOgg, I place it next to them, so that the private helpers stand together ahead of the functions that use them. Its length of kTuneRate / 4 frames, its linear fade and its peak of 12000 stay as they are. The comment on EncodeOgg, which says that the writers report an empty string as failure, now names WriteOgg and says that the file is not opened in that case.

For callers the signatures do not change. tools/testsound/main.cpp chains the writers with || and a negation, so a false from a failed close now reaches it as a failure like any other. Fixtures that call MakeTune directly, such as the one for TalkManager, get the same frames. The only visible differences are the ones asked for: a late write error gives false, and a refused encoding leaves the path alone.

The existing tests of the writers and of the tune's pitch should pass unchanged. A new test could compare a few samples of MakeTune with fixed values, for instance 11973 in both channels at frame 25, to guard the order of evaluation. The late failure is harder to provoke portably. On Linux, /dev/full accepts the open and refuses the data, so WriteTune on that path should return false, although a library that passes large writes straight through would probably report this today as well. The refused encoding cannot be reached through the public writers, because their layout is fixed, so that branch has to be checked by reading it.

@@ -12,8 +12,8 @@
 
 // Takes interleaved samples and returns a whole Ogg file in memory. Data goes from sample buffers
 // to blocks, from blocks to packets and from packets to pages, each stage being drained before
-// more samples go in. An empty string means the encoder refused the settings, which the writers
-// below report as failure.
+// more samples go in. An empty string means the encoder refused the settings, which WriteOgg below
+// reports as failure without opening the file.
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, long rate, float quality) {
     std::string out;
     vorbis_info info;
@@ -103,12 +103,58 @@
     return out;
 }
 
+namespace {
+
+// Renders a sound in the tune's layout. valueAt takes a frame index and returns the sample there,
+// on the 16-bit scale but not yet rounded. It gets the index and not the time, so that each sound
+// keeps its own order of evaluation and with it its exact samples.
+template <typename ValueAt>
+std::vector<int16_t> Render(size_t frames, ValueAt valueAt) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * kTuneChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<int16_t>(std::lround(valueAt(i)));
+        // The same value goes to every channel.
+        samples.insert(samples.end(), kTuneChannels, value);
+    }
+    return samples;
+}
+
+// Encodes samples in the tune's layout and writes them to path; true only when the whole file has
+// been handed over. Encoding comes first, so that a refusal leaves a file already at path alone.
+bool WriteOgg(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::string bytes = EncodeOgg(samples, kTuneChannels, kTuneRate);
+    if (bytes.empty()) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer. Closing writes them out and records a
+    // failure in the stream's state, while the destructor would swallow it. A file that never
+    // opened fails here too.
+    file.close();
+    return file.good();
+}
+
+// A tone that fades out over a quarter of a second.
+bool WriteFadingTone(const std::string& path, double hz) {
+    constexpr int kFrames = kTuneRate / 4;
+    const std::vector<int16_t> samples = Render(kFrames, [hz](size_t i) {
+        // A straight line from 1 down to 1 / kFrames, so the tone ends next to silence without a
+        // click.
+        const double fade = 1.0 - static_cast<double>(i) / kFrames;
+        return 12000.0 * fade * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kTuneRate);
+    });
+    return WriteOgg(path, samples);
+}
+
+} // namespace
+
 std::vector<int16_t> MakeTune(double hz) {
     constexpr double kNoteSeconds = 0.5;
     constexpr double kPeak = 12000.0;
     const auto frames = static_cast<size_t>(kTuneSeconds * kTuneRate);
-    std::vector<int16_t> samples(frames * kTuneChannels);
-    for (size_t i = 0; i < frames; ++i) {
+    return Render(frames, [hz](size_t i) {
         const double t = static_cast<double>(i) / kTuneRate;
         // Time since the current note began; its return to 0 every half second restarts the
         // envelope and gives the steady tone a beat.
@@ -117,20 +163,12 @@
         // near 4400 of 12000, so the tune never falls silent.
         const double envelope = 1.0 / 3.0 + 2.0 / 3.0 * std::exp(-6.0 * intoNote);
         // The tune lasts a whole number of cycles, so the loop joins in phase.
-        const auto value = static_cast<int16_t>(std::lround(kPeak * envelope * std::sin(2 * M_PI * hz * t)));
-        // The same value goes to every channel.
-        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * kTuneChannels), kTuneChannels, value);
-    }
-    return samples;
-}
-
-// The file is created even when encoding gave nothing, so both the bytes and the stream decide the
-// result.
+        return kPeak * envelope * std::sin(2 * M_PI * hz * t);
+    });
+}
+
 bool WriteTune(const std::string& path, double hz) {
-    const std::string bytes = EncodeOgg(MakeTune(hz), kTuneChannels, kTuneRate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && file.good();
+    return WriteOgg(path, MakeTune(hz));
 }
 
 bool WriteSystemSounds(const std::string& folder) {
@@ -145,47 +183,16 @@
     // is hardly heard.
     const auto frames = static_cast<size_t>(kBlipSeconds * kTuneRate);
     for (const auto& blip : kBlips) {
-        std::vector<int16_t> samples(frames * kTuneChannels);
-        for (size_t i = 0; i < frames; ++i) {
+        const std::vector<int16_t> samples = Render(frames, [&blip](size_t i) {
             const double t = static_cast<double>(i) / kTuneRate;
-            const auto value = static_cast<int16_t>(
-                std::lround(8000.0 * std::exp(-20.0 * t) * std::sin(2 * M_PI * blip.hz * t)));
-            std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * kTuneChannels), kTuneChannels,
-                        value);
-        }
-        const std::string bytes = EncodeOgg(samples, kTuneChannels, kTuneRate);
-        std::ofstream file(folder + "/sys/" + blip.name, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (bytes.empty() || !file.good()) {
+            return 8000.0 * std::exp(-20.0 * t) * std::sin(2 * M_PI * blip.hz * t);
+        });
+        if (!WriteOgg(folder + "/sys/" + blip.name, samples)) {
             return false;
         }
     }
     return true;
 }
-
-namespace {
-
-// A tone that fades out over a quarter of a second.
-bool WriteFadingTone(const std::string& path, double hz) {
-    constexpr int kFrames = kTuneRate / 4;
-    std::vector<int16_t> samples(static_cast<size_t>(kFrames) * kTuneChannels);
-    for (int i = 0; i < kFrames; ++i) {
-        // A straight line from 1 down to 1 / kFrames, so the tone ends next to silence without a
-        // click.
-        const double fade = 1.0 - static_cast<double>(i) / kFrames;
-        const double value = 12000.0 * fade * std::sin(2.0 * M_PI * hz * i / kTuneRate);
-        for (int c = 0; c < kTuneChannels; ++c) {
-            samples[static_cast<size_t>(i) * kTuneChannels + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(value));
-        }
-    }
-    const std::string bytes = EncodeOgg(samples, kTuneChannels, kTuneRate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && file.good();
-}
-
-} // namespace
 
 // Gives each effect its own pitch, so that Listen can tell them apart by frequency; the first
 // failure ends the run.
